Descriptor files are read as ANSI text even when an editor has saved them as Unicode. The byte order mark then becomes stray characters at the start of the first line, and letters outside ASCII come out garbled. A descriptor file that begins with a Unicode byte order mark should be read in the encoding the mark names, without the mark. If a field line in such a file is damaged, or holds a character the ANSI code page lacks, the file should be refused with a message naming the line. Files without a mark must read as they do today.

Today `readText` ends in a single conversion: whatever `file.readAll()` returns goes to `codepage::fromAnsi`. That function cannot fail and does not look for a Unicode encoding, because a single-byte code page gives every byte a character. A descriptor saved as Unicode is therefore not rejected at this point. It comes through as a text that looks valid but is wrong.

With the default code page windows-1252, the three bytes EF BB BF of a UTF-8 mark become the characters "ï»¿" in front of the first line. If that line is a comment, it probably no longer counts as one, because the comment sign is not its first character any more. The reader would then complain about a line that looks perfectly good in an editor. If the line is a field, its name carries three extra characters, and a later search for the name would miss it.

Letters outside ASCII suffer without any message. An "é" in a UTF-8 file is stored as C3 A9, and the present conversion turns those bytes into "Ã©". A fixed value or a name containing that letter then passes on in its garbled form. UTF-16 is worse: the mark becomes "ÿþ" and every plain letter is followed by a NUL character, so even ordinary type codes no longer match.

The mark itself is the only reliable evidence of the encoding, so I base the decision on it alone. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none. In that case `readText` still calls `codepage::fromAnsi` on the same bytes, so an unmarked file gives the same text as before.

I considered guessing UTF-8 whenever the bytes happen to be valid UTF-8, and decided against it. A short ANSI file with two neighbouring accented letters can be valid UTF-8 by chance, and under a double-byte code page that is more likely still. Such a guess would change files that read correctly today. The cost of my choice is that a UTF-8 file without a mark continues to be read as ANSI text, which is what the new comment in `readText` says.

There is one narrow case in which an existing ANSI file reads differently: one whose very first characters are "ï»¿", "ÿþ" or those of another mark on purpose, or the same bytes in another code page. I accept that. No such sequence makes sense as the start of a field name or a comment, and treating it as a mark is the behaviour being asked for.

Decoding needs some care at the end of the file. A `QStringDecoder` with its default flags keeps an incomplete character back and waits for more bytes, so a file cut off in the middle of a character would lose its last bytes silently. I pass `QStringConverter::Flag::Stateless`, because the whole file is handed over in one call. The incomplete character then becomes U+FFFD, just as invalid bytes elsewhere do. The decoder also drops the initial mark by default, so the first line starts with its own first character.

U+FFFD is therefore the sign of damage that `refusalOf` looks for. I search for the character instead of asking the decoder whether it met an error, because the character also tells me which line is affected. The message can then say "Line 4 holds characters that cannot be read as UTF-8." A file that really contains U+FFFD gets the same answer. That is reasonable, since the character usually means that an earlier conversion has already lost something.

Decoding alone is not enough, because Unicode lets in characters that an ANSI file could never hold. Descriptor texts probably end up in ANSI bytes again later, and `codepage::toAnsi` writes "?" for a character it has no code for. I prefer to stop at the descriptor, where the line can still be named, rather than let a question mark reach a record. `codepage::canEncode` answers precisely this question for the code page in force.

The message gives the character by its number. The likely offenders are invisible ones, such as a zero width space pasted along with a name, and printing the character itself would show nothing. For a U+200B in line 3 under the default code page, the description reads "Line 3 holds the character U+200B, which the code page windows-1252 does not have." `foreignCharacter` takes a surrogate pair as one character, so U+1F600 is reported as that number and not as one of its halves.

Both checks go over the lines that `entryLines` returns and not over the whole text. A comment may explain something in any script, and since it is dropped anyway, refusing the file for it would help nobody. Using `entryLines` also gives me its line numbers, so these messages can count lines the way the parser's messages do. The lines are split a second time by the parser, which hardly matters for files of this size.

The failure uses the route that already exists: `readText` fills `*error` and returns `std::nullopt`, as it does when the file cannot be opened. The callers hand on the returned `RecordError`, so they need no change to pass on the new descriptions. Text given to the parse functions directly probably never comes through `readText`, so it is not subject to the new checks; I think that is right, because no file encoding is involved there.

Besides the one above `readText`, two comments would be false or incomplete afterwards. The one at the top says that the whole file is read as ANSI text, and it now has to name both cases. The one in `ReadRZDescFile` gives an unopened file as the reason for clearing the outputs before the parser runs. A refused Unicode text returns just as early, so the reason now covers both.

A test should write the same small descriptor as ANSI, as UTF-8 with a mark and as UTF-16 with a mark, with a comment as the first line and an "é" in a field, and expect equal rows from all three. Further cases should pin down the refusals: a UTF-8 field line with a stray byte, a UTF-16 file cut off in the middle of a character on its last field line, and a U+200B in a field, each with its line number. The same U+200B inside a comment has to be accepted, and an unmarked file with C3 A9 must still give "Ã©" under windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated descriptor files into tables of rows. Each Read function empties its
- * outputs, reads the whole file as ANSI text and hands it to a parse function, which drops blank
+ * outputs, reads the whole file as text (Unicode when it begins with a byte order mark, ANSI
+ * otherwise) and hands it to a parse function, which drops blank
  * and comment lines, splits the others into trimmed columns and checks them in order. The first
  * bad line ends the reading with a RecordError naming the source and the line; nullopt means
  * success. After an error a table may hold the rows before that line, so it must not be used. PLU
@@ -14,6 +15,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace zd::records {
 
@@ -57,6 +59,46 @@
     return cols;
 }
 
+// The first character of the text that the ANSI code page has no code for, written as its number
+// ("U+200B"), since it may be one that cannot be seen. Empty when every character has a code.
+QString foreignCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character above U+FFFF takes two units, which mean something only together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!codepage::canEncode(text.mid(i, pair ? 2 : 1))) {
+            const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+        if (pair)
+            ++i;
+    }
+    return QString();
+}
+
+// Why a text decoded from Unicode cannot be used, empty when it can. Only the entry lines are
+// looked at: a comment is dropped anyway and may hold any character.
+QString refusalOf(const QString& text, const QString& encodingName)
+{
+    QList<int> numbers;
+    const QStringList lines = entryLines(text, &numbers);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The decoder puts this character in the place of bytes it cannot read.
+        if (lines[i].contains(QChar(QChar::ReplacementCharacter))) {
+            return QStringLiteral("Line %1 holds characters that cannot be read as %2.")
+                .arg(numbers[i]).arg(encodingName);
+        }
+        // An ANSI file cannot hold such a character, and converted to ANSI later it would become
+        // a "?".
+        const QString foreign = foreignCharacter(lines[i]);
+        if (!foreign.isEmpty()) {
+            return QStringLiteral("Line %1 holds the character %2, which the code page %3 does not have.")
+                .arg(numbers[i]).arg(foreign, codepage::ansiCodePage());
+        }
+    }
+    return QString();
+}
+
 // A whole number of the 16-bit range written as the whole column.
 std::optional<qint16> strictShort(const QString& text)
 {
@@ -92,8 +134,26 @@
     return static_cast<qint16>(value);
 }
 
-// Fills error only on failure. The bytes are converted from the ANSI code page, so letters outside
-// ASCII depend on it.
+// The text of a file that begins with the byte order mark of the encoding, without the mark. Fills
+// error only on failure.
+std::optional<QString> unicodeText(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                                   QString* error)
+{
+    // Stateless, because no more bytes follow: a character cut off at the end of the file is then
+    // replaced like other damage and not held back for a next call.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    const QString refusal = refusalOf(text, QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Fills error only on failure. A byte order mark at the start selects the Unicode encoding it
+// stands for. Other files are converted from the ANSI code page, so their letters outside ASCII
+// depend on it.
 std::optional<QString> readText(const QString& path, QString* error)
 {
     QFile file(path);
@@ -101,7 +161,13 @@
         *error = QStringLiteral("The descriptor file cannot be read: %1").arg(file.errorString());
         return std::nullopt;
     }
-    return codepage::fromAnsi(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Only the mark is trusted. Unicode without one is not guessed at, because ANSI text can look
+    // like UTF-8 by chance.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return codepage::fromAnsi(bytes);
+    return unicodeText(bytes, *encoding, error);
 }
 
 QString statusKindOf(const KVZStatusTable& status, const QString& name)
@@ -261,8 +327,8 @@
 std::optional<RecordError> DescriptorReader::ReadRZDescFile(const QString& path, ReportFieldTable& table,
                                                             KVZDescIndex& index)
 {
-    // Cleared here as well as in the parser, since a file that cannot be opened returns before the
-    // parser runs and would leave the rows of an earlier read.
+    // Cleared here as well as in the parser, since a file that cannot be opened, or whose Unicode
+    // text is refused, returns before the parser runs and would leave the rows of an earlier read.
     table.clear();
     index.clear();
     QString error;
